Restoring a state that holds more bodies than the screen shows wastes time once every shown body has been matched: each remaining record walks the whole list of shown bodies again. Those records should cost next to nothing, with the same bodies restored.

When the quick guess fails, takeAlike falls back to byLook, and it builds that index whenever byLook.empty() is true. The emptiness test stands in for "not built yet", but it cannot tell that case from "built, and nothing was free". indexByLook adds only bodies whose taken flag is unset. If the guesses have already used up every body by the first miss, the map stays empty and the next miss walks the list again.

Take 2 shown bodies and 4 records, the first two of which look like those bodies. Records 0 and 1 are served by the guess. Records 2 and 3 guess past the end of the list, and under the present lines each of them runs indexByLook over both taken bodies, finds no entry and gets nullptr. With 5000 shown bodies and 10000 records in the same arrangement, the last 5000 records check 5000 flags each, which is 25 million checks that yield nothing. A timeline step that brings back a large group of bodies at the end of the list probably has this shape.

I count the bodies as take hands them out and return nullptr as soon as the count equals list.size(). With 2 shown bodies, records 2 and 3 then stop at one comparison. A flag saying that the index was built would also stop the repeated walks, but each late record would still copy its material string into a Look just to search an empty map. The count avoids that too. It also makes the existing emptiness test sound: when indexByLook runs, at least one body is free, so the map is never empty afterwards.

The results do not change, because a record that arrives when every body is taken gets nullptr today as well. An empty screen is covered, since both sides of the comparison are 0. A test should restore a state with more records than shown bodies, where the leading records match, and check that the shown bodies are reused and the others are made in list order. The saving itself belongs in a benchmark, not in a timed assertion.

@@ -99,8 +99,11 @@
         if (guess >= 0 && static_cast<std::size_t>(guess) < list.size() && !taken[static_cast<std::size_t>(guess)] &&
             looksAlike(list[static_cast<std::size_t>(guess)]->Data, record))
             return take(static_cast<std::size_t>(guess));
-        // The index is built at the first miss and holds the bodies still free then. Bodies taken
-        // later stay in it and are skipped by their taken flag.
+        // With every body taken there is nothing left to find. Without this check the index below
+        // would come out empty and be built again for each further record.
+        if (takenCount == list.size()) return nullptr;
+        // The index is built at the first miss that gets here and holds the bodies still free
+        // then, at least one. Bodies taken later stay in it and are skipped by their taken flag.
         if (byLook.empty()) indexByLook();
         const auto found = byLook.find(lookOf(record));
         if (found == byLook.end()) return nullptr;
@@ -126,8 +129,11 @@
 private:
     Planet* take(std::size_t index) {
         taken[index] = true;
+        ++takenCount;
         return list[index];
     }
+    // Walks the whole list, so it is to run once at most. A body must still be free: the caller
+    // takes an empty index for one not built yet.
     void indexByLook() {
         for (std::size_t i = 0; i < list.size(); ++i)
             if (!taken[i]) byLook[lookOf(list[i]->Data)].indices.push_back(i);
@@ -139,8 +145,9 @@
     };
     std::vector<Planet*> list;
     std::vector<bool> taken;
+    std::size_t takenCount = 0;  // how many flags in `taken` are set
     std::ptrdiff_t shift = 0;  // where the last record found its body, from its own place
-    std::unordered_map<Look, Alike, LookHash> byLook;  // made at the first miss
+    std::unordered_map<Look, Alike, LookHash> byLook;  // made at the first miss with a body free
 };
 
 // A body given another record starts its trail again, as a new body's would.
